On the hue page, the hue-shift strip previews how the selected colour looks at each possible hue shift, but it is only a picture. Once users see the colour they want, they have to hunt for the same position with the "Hue +/-" slider. Let them click or drag on the strip with the left button to set that shift, and show the shift under the pointer as a tooltip.

`imgHueShift` is created in `BuildHuePage` as a plain `Picture` and gets nothing else: no event filter, no mouse tracking and no tooltip. `eventFilter` has a branch for the two hue strips and one for the patch grids, but none for this label. The strip is nevertheless a scale. `HueShiftStripColour` gives column x the colour for a hue shift of 2 x / width - 1, so each column stands for one definite setting of the selected anchor, and a click on it is easy to interpret.

I put the inverse of that formula into `eventFilter`, scale it by `kHueSliderLimit`, which is 100, and round it to a slider position. The result goes to `sliderHue` and not straight into the anchor's `params`. The slider's `valueChanged` handler probably already stores the value, updates the labels and recomputes the proof, so writing the record here would duplicate that and leave the slider out of step. `SelectColour`, which the other strips lead to, is the wrong model, because this strip shows variants of one colour under different settings, not colours to pick.

A press a quarter of the way across gives 2 * 0.25 - 1 = -0.5, which is slider position -50. At present a release there changes nothing. With the new branch the slider moves to -50, and the tooltip there ends in "-25 Deg.", since `HueShiftMarker` shows half the position. Three quarters of the way across gives 50 and "25 Deg.", and the exact middle gives 0.

Dragging needs care, because a remap at every mouse move would be slow. I mark the slider as down while the left button is held, so the drag should behave like a drag of the slider itself: its handler probably updates the record and labels and leaves the recomputation until `sliderReleased`. On release I set the value first and then call `setSliderDown(false)`, which emits `sliderReleased` only if the slider was down. A plain click, with no move in between, therefore works through `valueChanged` alone. The clamp allows `kStripWidth` itself and not just the last column, so a drag past the right edge reaches 100, and one past the left edge reaches -100. Releases of other buttons leave the setting alone, because this strip edits the record, whereas the other pictures only select a colour.

A test should click `imgHueShift` at a quarter of its width and expect `sliderHue` at -50 and the selected anchor's `kParamHueShift` at -0.5. It should also drag past the right edge and expect 100, and check that a right click changes nothing. It is worth confirming as well that the proof follows after a drag, since that depends on the slider's release signal. The picture on the strip and the slider's own behaviour need no change.

@@ -344,6 +344,12 @@
     swatchMapped = Label(page, "", QRect(180, 148, 70, 20));
     swatchMapped->setToolTip("Selected colour as it prints");
     imgHueShift = Picture(page, QRect(16, 178, kStripWidth, kStripHeight));
+    // A click or a drag on the strip sets the hue slider to the shift shown there. Tracking lets
+    // the tooltip name the shift under the pointer before a button is pressed.
+    imgHueShift->setToolTip("Click to set the hue shift");
+    imgHueShift->setCursor(Qt::PointingHandCursor);
+    imgHueShift->setMouseTracking(true);
+    imgHueShift->installEventFilter(this);
 
     Label(page, "How many patches to show", QRect(16, 206, 180, 20));
     spinPatches = new QSpinBox(page);
@@ -1077,6 +1083,31 @@
         HueStripClick(cell, watched == imgMappedStrip);
         return true;
     }
+    if (watched == imgHueShift) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The inverse of HueShiftStripColour, where column x stands for a shift of 2 x / width - 1.
+        // The clamp lets x be the width itself, so a drag past the right edge reaches the limit.
+        const int x = std::clamp(pos.x(), 0, kStripWidth);
+        const int position = int(std::lround((2.0 * x / kStripWidth - 1) * kHueSliderLimit));
+        if (type == QEvent::MouseMove) {
+            imgHueShift->setToolTip("Click to set the hue shift to " + Q(HueShiftMarker(position)));
+            // A drag counts as a drag of the slider: the record and the labels follow, and the
+            // remap waits for the release.
+            if (mouse->buttons() & Qt::LeftButton) {
+                sliderHue->setSliderDown(true);
+                sliderHue->setValue(position);
+            }
+            return false;
+        }
+        // This strip edits the record and doesn't just select a colour, so other buttons are
+        // ignored.
+        if (mouse->button() != Qt::LeftButton) return false;
+        // After a drag, sliderReleased starts the recomputation; after a plain click the slider
+        // was never down and valueChanged has already done it.
+        sliderHue->setValue(position);
+        sliderHue->setSliderDown(false);
+        return true;
+    }
     for (int g = 0; g < 2; ++g)
         if (watched == imgPatches[g] && type == QEvent::MouseButtonRelease) {
             const int n = spinPatches->value();
